The tests for `.lod` files reach `dsp_parse_data_line` only by way of whole downloads, and no start address there has lowercase hex letters. A misread heading would send a program to the wrong memory. Please check directly which space letter and address a `_DATA` line gives, and that headings without an address or with another keyword are refused. Also cover a download whose start address is in lowercase.

The address in a `_DATA` line decides where each word of its block lands, so a misread heading is worse than a refused file: the download would succeed and write to the wrong place. The download cases observe this through the wire, for example `_DATA X 5` followed by `000004`, which must give a WRM to 0x200005. That is a good end-to-end check. When it fails, though, it does not say whether the heading was misread or the block was written wrongly.

The second gap is letter case. `BlocksInFileOrder` has a data word with a lowercase letter, `0c0000`, but its start addresses are `0001`, `0` and `20`, which contain no letters. The words and the heading are probably read by separate code, so the lowercase word proves nothing about the address. Suppose the address reading stopped at the first lowercase letter: `_DATA X 3ffe` would then start at 3 instead of 0x3FFE, and those headings would still pass.

`dsp_parse_data_line` is declared in the download header and documented as reading `_DATA %c %x`, so I can call it without a link, a simulator or a file. I put that test beside the other `LodReader` tests. `_DATA P 0000` must give 'P' and 0, `_DATA Y 10` must give 'Y' and 0x10 rather than decimal 10, and `_DATA X 3ffe` must give 'X' and 0x3FFE. Before each call I set the letter to '?' and the address to 0xFFFFFFFF. None of the three lines yields either value, so an output that is left unset shows up, even for the heading whose correct address is 0.

The refused lines matter as well, because a keyword line that is taken for a block would make the download try to write what follows it. I check `_DATA` with nothing after it, `_DATA P` without an address, and `_SYMBOL P 0`, which has the right shape but another keyword. For these I check only the return value, since the header does not say what the outputs hold after a refusal. I also leave out headings with a negative address or an unknown space letter: the header does not state whether the parser or its caller deals with them, and a direct check would fix a detail that nobody has promised.

The direct test alone does not show that the parsed address reaches the controller, so I also want one download case with a lowercase heading. With `_DATA X 3ffe` and the words `00abcd 00ABCE`, the wire must show 0xABCD going to 0x203FFE and 0xABCE going to 0x203FFF, in that order. Mixing the case of the two words costs nothing and checks that both spellings give the same kind of value. The existing `DownloadCase` record already holds everything this needs, so the parameterised test can stay as it is.

@@ -102,6 +102,32 @@
     std::fclose(fp);
 }
 
+TEST(LodReader, DataLineGivesTheSpaceLetterAndTheStartAddress) {
+    const struct {
+        const char* line;
+        char letter;
+        std::uint32_t address;
+    } blocks[] = {
+        {"_DATA P 0000\n", 'P', 0},
+        {"_DATA Y 10\n", 'Y', 0x10}, // hexadecimal without a prefix
+        {"_DATA X 3ffe\n", 'X', 0x3FFE},
+    };
+    for (const auto& block : blocks) {
+        // Values that none of the lines gives, so an output left unset is noticed.
+        char letter = '?';
+        std::uint32_t address = 0xFFFFFFFF;
+        EXPECT_TRUE(dsp_parse_data_line(block.line, letter, address)) << block.line;
+        EXPECT_EQ(letter, block.letter) << block.line;
+        EXPECT_EQ(address, block.address) << block.line;
+    }
+    // Without an address, or with another keyword, the line does not start a block.
+    for (const char* line : {"_DATA\n", "_DATA P\n", "_SYMBOL P 0\n"}) {
+        char letter = '?';
+        std::uint32_t address = 0;
+        EXPECT_FALSE(dsp_parse_data_line(line, letter, address)) << line;
+    }
+}
+
 // One file and all that its download should leave behind. An empty `wire` is a claim too: nothing
 // at all may have been sent.
 struct DownloadCase {
@@ -158,6 +184,9 @@
                      START_T + "_SYMBOL P\n000001 000002\n_COMMENT\n_DATA Q\n_DATA P\n"
                                "_DATA X 5\n000004\n_END\n",
                      2, DSP_DONE, 0, wrm(2, 0x200005, 4)},
+        DownloadCase{"LowerCaseStartAddress",
+                     START_T + "_DATA X 3ffe\n00abcd 00ABCE\n_END\n", 2, DSP_DONE, 0,
+                     wrm(2, 0x203FFE, 0xABCD) + wrm(2, 0x203FFF, 0xABCE)},
         DownloadCase{"BlocksInFileOrder",
                      START_T + "_DATA Y 0001\n000100 000200\n_DATA P 0\nFFFFFF\n_DATA X 20\n"
                                "0c0000\n_END\n",
